The numbers that balance demo fights are bare literals buried in the combat functions: hit and crit chances, damage ranges, effect durations, ultimate charge, healing amounts and experience. Some must agree without anything tying them together: the full ultimate meter is written in two functions, and firebolt is singled out twice, once for damage and once for its effect. Retuning a fight therefore means hunting through code and comments. Make that balance readable and adjustable in one place, with shared rules for losing and regaining health. Players must notice no difference: replies, outcomes and the order of random rolls stay as they are.

The combat functions mix two kinds of information: what happens in a fight, and how strongly it happens. In `attack`, a swing is compared with 20 and with 85, the damage is `roll(4, 7)`, a crit stuns for 3000 ms, and the ultimate gains 15 or 8. None of these literals has a name, so the comment above the swing restates most of them in words. Changing the crit chance means changing both the condition and the comment, and nothing fails if I forget the comment.

The ultimate shows a worse form of the same problem. `gainUltimate` caps the meter at 100, and `useUltimate` refuses to fire while the meter is below 100. These two literals have to match. If someone lowers the cap to 90 and misses the check, the ultimate can never be used again, and the only message is that it is not ready.

Firebolt is the third case. `useAbility` compares `ability.cmd` with "firebolt" to choose between `roll(10, 16)` and `roll(8, 12)`, and a few lines later it makes the same comparison to choose between burning and bleeding. Damage and effect belong to one description of the ability, but the code asks for them separately. Giving a third ability its own behaviour would require extending both conditional expressions in the same way.

I want the values at the top, in the unnamed namespace beside `kRespawnMs`, which already sets the pattern: a named constant with a short comment, used by the function that needs it. The chances need careful names because the comparisons differ. A miss uses `<=` and a crit uses `>`, so I put that into the names: `kSwingMissUpTo` includes its number, while `kSwingCritAbove` does not. With those names the comparison operators stay exactly as they are today.

For damage I use a small `RollRange` with a low and a high bound, since two loose constants per range could easily be paired wrongly. A helper that rolls a `RollRange` directly would read better, but `roll` is a private member of `DemoWorld`, so a free function cannot call it. A new member would have to be declared in the header, which is too much for this purpose. Passing `low` and `high` explicitly at the few call sites is good enough.

An ability's damage range and effect go together in `AbilityBlow`, and `blowOf` is the one place that looks at the command. I considered putting these fields into `DemoAbility`, where the mana cost and cooldown already live. That is arguably their final home, but it changes a shared struct and the code that fills it in. A lookup local to the combat code removes the duplicated decision now and does not stand in the way of that later step. Any damaging ability other than firebolt still gets 8 to 12 and bleeding.

Two pieces of arithmetic are also repeated. Reducing a creature's health and clamping it at zero is written out in `attack`, `useUltimate` and `useAbility`. Raising a pool without passing its maximum is written out for the healing draught, the mana draught and the healing ability. I give the first to `wound` and the second to `restore`, which returns the points actually gained because the reply has to show that number and not the nominal amount.

I deliberately do not merge the three attacks into one routine. They differ in ways that matter: only a swing can miss, only a swing charges the ultimate, and the ultimate has no crit roll. A common function would need a flag for each of these differences and would be harder to follow than the three bodies. `wound` therefore only changes health, and the existing checks on `creature.hp` still decide what follows.

The main risk is the order of random rolls. Every `roll` presumably advances the world's generator, so one extra, missing or swapped call would change everything after it for a given seed. In `attack` the swing comes first and the damage second. In `useAbility` the crit roll comes before the damage roll, and only one of the two damage ranges is ever rolled. `blowOf` rolls nothing, so choosing the blow between those two calls leaves the sequence alone.

Take a swing of 90 with a damage roll of 6. Today 90 is above 85, so the damage is 6 times 2, which is 12, the creature is stunned for 3000 ms, and the meter gains 15. With the named values, 90 is above `kSwingCritAbove`, `kCritFactor` gives 12 again, and `kStunMs` and `kUltimatePerCrit` supply the same 3000 and 15. At the boundaries, a swing of 20 still misses, 21 is an ordinary hit, 85 is still ordinary, and 86 is the first crit.

Take firebolt with a crit roll of 81 and a damage roll of 13 against a creature with 20 health. The present code computes 26, clamps the health at 0 and sets burning for 8000 ms. The new code gets the range and the effect from the same `AbilityBlow`, arrives at 26, and `wound` leaves the health at 0. For the draught, a player at 90 of 100 health gains 10 and not 35, and at full health the gain is 0. `restore` takes the same minimum, so both results hold, and the draught still ends bleeding.

The bleeding a bite leaves and the effect an ability leaves both last 8000 ms today, but I keep them as separate constants, `kBiteBleedMs` and `kAbilityEffectMs`. One affects the player and the other a creature, and the equal numbers look like a coincidence of tuning. The extra 2 points at the top of the range passed to `sufferRound` also get a name, because they are easy to mistake for an arithmetic correction.

`kUltimateFull` has one limit that deserves a comment. The refusal message prints the meter followed by a percent sign, which is only correct while a full meter is 100. I do not convert the value to a percentage, since that would add arithmetic for a case that does not exist. The comments that repeat the literals have to change too, so that they describe the rule and leave the number to its constant.

A test should pin the sameness down: with a fixed clock and a fixed seed, a long series of attacks, abilities, draughts and ultimates should give exactly the replies it gives today. `DemoWorld` accepts a clock and a seed, so this can be driven through its commands. The series should include a firebolt, another damaging ability, a draught near full health and an ultimate tried before the meter is full. Experience needs several defeats in the series, enough to reach the required amount, so that the 45 points and the wrap are covered as well.

@@ -18,6 +18,70 @@
 // Defeated creatures come back 30000 ms (30 s) after defeat; creatureDefeated stores this as an
 // absolute respawnAtMs.
 constexpr std::int64_t kRespawnMs = 30000;
+
+// The lowest and highest result asked of DemoWorld::roll.
+struct RollRange {
+    int low;
+    int high;
+};
+
+// Chances, each compared with a roll of 1 to 100: "UpTo" includes the number, "Above" does not.
+constexpr int kSwingMissUpTo = 20;
+constexpr int kSwingCritAbove = 85;
+constexpr int kAbilityCritAbove = 80;
+constexpr int kBiteMissUpTo = 35;
+constexpr int kBiteBleedUpTo = 30;
+
+// Damage of the player's blows; a creature's own range is part of its data.
+constexpr RollRange kSwingDamage{4, 7};
+constexpr RollRange kUltimateDamage{30, 45};
+constexpr int kCritFactor = 2;
+// Added to the top of a creature's range when its blows fall on the companions.
+constexpr int kPartyExtraDamage = 2;
+
+// How long effects last: on a creature the first two, on the player the third.
+constexpr std::int64_t kStunMs = 3000;
+constexpr std::int64_t kAbilityEffectMs = 8000;
+constexpr std::int64_t kBiteBleedMs = 8000;
+
+// The meter stops at full, and only a full meter fires the ultimate. It is shown to the player as a
+// percentage, so full has to stay 100 unless that message changes too.
+constexpr int kUltimateFull = 100;
+constexpr int kUltimatePerHit = 8;
+constexpr int kUltimatePerCrit = 15;
+
+// What the healing ability and the draughts give back at most.
+constexpr RollRange kHealAbility{18, 26};
+constexpr int kHealDraught = 35;
+constexpr int kManaDraught = 25;
+
+// Experience for one defeated creature.
+constexpr int kDefeatExp = 45;
+
+// What a damaging ability does to its target: the damage before a crit and the effect it leaves.
+struct AbilityBlow {
+    RollRange damage;
+    const char* effect;
+};
+
+constexpr AbilityBlow kFireboltBlow{{10, 16}, "burning"};
+constexpr AbilityBlow kOtherAbilityBlow{{8, 12}, "bleeding"};
+
+const AbilityBlow& blowOf(const DemoAbility& ability) {
+    return ability.cmd == QLatin1String("firebolt") ? kFireboltBlow : kOtherAbilityBlow;
+}
+
+// Takes damage off the creature's health, which stops at zero so it is never shown as negative.
+void wound(DemoCreature& creature, int damage) {
+    creature.hp = std::max(0, creature.hp - damage);
+}
+
+// Adds amount to a pool without passing its maximum; returns the points really gained.
+int restore(int& pool, int maximum, int amount) {
+    const int gained = std::min(maximum - pool, amount);
+    pool += gained;
+    return gained;
+}
 
 } // namespace
 
@@ -42,24 +106,22 @@
 
     DemoCreature& creature = *aimed;
     QStringList lines;
-    // A swing of 20 or less misses; above 85 is a crit that doubles damage, stuns for 3 s and
-    // earns 15 ultimate instead of 8. For example, a swing of 90 with a damage roll of 6 deals 12.
+    // A low swing misses; a high one is a crit, which multiplies the damage, stuns the creature
+    // and charges the ultimate faster than an ordinary hit.
     const int swing = roll(1, 100);
-    if (swing <= 20) {
+    if (swing <= kSwingMissUpTo) {
         lines << routed(QStringLiteral("__MELEE__"),
                         QStringLiteral("You swing at the ") % creature.shortName %
                             QStringLiteral(" and miss."),
                         QStringLiteral("miss"), m_playerName);
         lines << sfx(QStringLiteral("sfx/combat/miss.ogg"), QStringLiteral("melee"), QStringLiteral("miss"));
     } else {
-        const bool crit = swing > 85;
-        const int damage = roll(4, 7) * (crit ? 2 : 1);
-        // hp is clamped at zero so it is never shown as negative, and the check below can use <=
-        // 0.
-        creature.hp = std::max(0, creature.hp - damage);
+        const bool crit = swing > kSwingCritAbove;
+        const int damage = roll(kSwingDamage.low, kSwingDamage.high) * (crit ? kCritFactor : 1);
+        wound(creature, damage);
         if (crit)
-            afflict(creature, QStringLiteral("stunned"), 3000);
-        gainUltimate(crit ? 15 : 8);
+            afflict(creature, QStringLiteral("stunned"), kStunMs);
+        gainUltimate(crit ? kUltimatePerCrit : kUltimatePerHit);
         lines << routed(
             QStringLiteral("__MELEE__"),
             (crit ? QStringLiteral("You strike the ") % creature.shortName %
@@ -80,9 +142,8 @@
 
 QStringList DemoWorld::creatureStrikesBack(DemoCreature& creature) {
     QStringList lines;
-    // A roll of 35 or less is a miss, which changes no stats and returns with no stats line of its
-    // own.
-    if (roll(1, 100) <= 35) {
+    // A miss changes no stats and returns with no stats line of its own.
+    if (roll(1, 100) <= kBiteMissUpTo) {
         lines << routed(QStringLiteral("__MELEE__"),
                         QStringLiteral("The ") % creature.shortName %
                             QStringLiteral(" lunges at you and misses."),
@@ -92,10 +153,10 @@
     const int damage = roll(creature.minDamage, creature.maxDamage);
     m_hp -= damage;
     // The rest of the fight falls on the companions.
-    m_party.sufferRound(m_random, creature.minDamage, creature.maxDamage + 2);
+    m_party.sufferRound(m_random, creature.minDamage, creature.maxDamage + kPartyExtraDamage);
     // Some bites leave a bleeding wound for a few seconds.
-    if (roll(1, 100) <= 30)
-        m_bleedingUntilMs = m_clock.nowMs() + 8000;
+    if (roll(1, 100) <= kBiteBleedUpTo)
+        m_bleedingUntilMs = m_clock.nowMs() + kBiteBleedMs;
     lines << routed(QStringLiteral("__MELEE__"),
                     QStringLiteral("The ") % creature.shortName % QStringLiteral(" bites you for ") %
                         tag(QStringLiteral("red"), QString::number(damage)) % QLatin1Char('.'),
@@ -115,8 +176,8 @@
 }
 
 void DemoWorld::gainUltimate(int points) {
-    // Capped at 100, so 95 plus 8 gives 100, exactly what useUltimate requires.
-    m_ultimate = std::min(100, m_ultimate + points);
+    // Capped at a full meter, exactly what useUltimate requires; points beyond it are lost.
+    m_ultimate = std::min(kUltimateFull, m_ultimate + points);
 }
 
 QStringList DemoWorld::drinkPotion(bool healing) {
@@ -129,17 +190,15 @@
     --charges;
     QString line;
     if (healing) {
-        // Heals at most 35 and never past max: at 90 of 100 it gives +10, yet a whole charge is
-        // still used. Any bleeding ends at once.
-        const int healed = std::min(m_maxHp - m_hp, 35);
-        m_hp += healed;
+        // Never heals past max: at 90 of 100 it gives +10, yet a whole charge is still used. Any
+        // bleeding ends at once.
+        const int healed = restore(m_hp, m_maxHp, kHealDraught);
         m_bleedingUntilMs = 0;
         line = QStringLiteral("You drink a healing draught: ") %
                tag(QStringLiteral("light green"), QStringLiteral("+") % QString::number(healed)) %
                QStringLiteral(" health.");
     } else {
-        const int gained = std::min(m_maxMana - m_mana, 25);
-        m_mana += gained;
+        const int gained = restore(m_mana, m_maxMana, kManaDraught);
         line = QStringLiteral("You drink a mana draught: ") %
                tag(QStringLiteral("light blue"), QStringLiteral("+") % QString::number(gained)) %
                QStringLiteral(" mana.");
@@ -150,7 +209,7 @@
 QStringList DemoWorld::useUltimate() {
     // Readiness is checked before the target, and the meter is reset only once a creature is
     // found, so a failed use keeps the charge. The creature never strikes back.
-    if (m_ultimate < 100)
+    if (m_ultimate < kUltimateFull)
         return {tag(QStringLiteral("yellow"), QStringLiteral("Your ultimate is not ready (") %
                                                   QString::number(m_ultimate) % QStringLiteral("%)."))};
     DemoCreature* aimed = focusedCreature(room(m_roomId));
@@ -158,8 +217,8 @@
         return {tag(QStringLiteral("yellow"), QStringLiteral("There is nothing here worth your ultimate."))};
     m_ultimate = 0;
     DemoCreature& creature = *aimed;
-    const int damage = roll(30, 45);
-    creature.hp = std::max(0, creature.hp - damage);
+    const int damage = roll(kUltimateDamage.low, kUltimateDamage.high);
+    wound(creature, damage);
     QStringList lines;
     lines << routed(QStringLiteral("__ABILITY__"),
                     tag(QStringLiteral("light purple"), QStringLiteral("Starfall")) %
@@ -185,9 +244,8 @@
     creature.afflictions.clear();
     m_party.creatureDefeated(creature.shortName);
     ++m_kills;
-    m_exp += 45;
-    // Experience wraps instead of accumulating: with 80 of 100 required, +45 gives 125, which
-    // becomes 25.
+    m_exp += kDefeatExp;
+    // Experience wraps instead of accumulating: reaching 125 with 100 required leaves 25.
     if (m_exp >= m_expRequired)
         m_exp -= m_expRequired;
     return {QStringLiteral("__MELEE__ ") %
@@ -215,8 +273,7 @@
     if (ability.abilityType == QLatin1String("heal")) {
         // The heal needs no target and can restore 0 at full health, while still costing mana and
         // starting the cooldown.
-        const int healed = std::min(m_maxHp - m_hp, roll(18, 26));
-        m_hp += healed;
+        const int healed = restore(m_hp, m_maxHp, roll(kHealAbility.low, kHealAbility.high));
         lines << routed(
             QStringLiteral("__ABILITY__"),
             QStringLiteral("Warm light knits your wounds: ") %
@@ -229,17 +286,13 @@
             return {tag(QStringLiteral("yellow"),
                         QStringLiteral("There is no target here for ") % ability.name % QLatin1Char('.'))};
         DemoCreature& creature = *aimed;
-        // Above 80 is a crit that doubles the base damage: 10 to 16 for firebolt, 8 to 12 for any
-        // other damaging ability. Firebolt burns the target; other abilities make it bleed, in
-        // both cases for 8 s.
-        const bool crit = roll(1, 100) > 80;
-        const int base = ability.cmd == QLatin1String("firebolt") ? roll(10, 16) : roll(8, 12);
-        const int damage = base * (crit ? 2 : 1);
-        creature.hp = std::max(0, creature.hp - damage);
-        afflict(creature,
-                ability.cmd == QLatin1String("firebolt") ? QStringLiteral("burning")
-                                                         : QStringLiteral("bleeding"),
-                8000);
+        // The ability's blow gives both the damage and the effect left on the target; a crit
+        // multiplies the damage only.
+        const bool crit = roll(1, 100) > kAbilityCritAbove;
+        const AbilityBlow& blow = blowOf(ability);
+        const int damage = roll(blow.damage.low, blow.damage.high) * (crit ? kCritFactor : 1);
+        wound(creature, damage);
+        afflict(creature, QLatin1String(blow.effect), kAbilityEffectMs);
         lines << routed(QStringLiteral("__ABILITY__"),
                         QStringLiteral("Your ") % tag(QStringLiteral("light red"), ability.name) %
                             QStringLiteral(" hits the ") % creature.shortName % QStringLiteral(" for ") %
